Requests to open a stream component can arrive on several threads, but the table of component handles has no protection. Two clients asking for the same component at once can both open it in the middleware, and one handle is then lost. A failed open can also leave a value behind that later passes for an open component. Each component should be opened at most once successfully. A simultaneous request for it should wait and then get the existing handle with -1, or make its own attempt if the first failed. Requests for different components must not wait for each other, and answers and log texts stay as they are.

The handles live in `sComponents`, a plain array of `uint32_t` indexed by type and sink, and its comment says that it is read and written without a lock. `hh_c_scc_comp_open` gets a pointer into that array from `componentOf`, checks whether the value is 0, and if so calls `c_scc_comp_open` with the same pointer as the output. The header of this module says that its functions may be called on any thread, so the check and the open are two separate steps that another thread can get between.

Take type 0 with sink "snk_MainDisp", and suppose that the middleware would hand out 101 and then 102. Under the present lines threads A and B can both read 0, both build their commands and both call `c_scc_comp_open`. Whichever writes last decides what stays in the table, so 101 may be overwritten by 102 and no later request can find it. Because the final `answer` reads `*component` again, A can even be told 102 although its own call produced 101. Both clients get result 0, although the header promises -1 to a client whose component was open before.

There is a second weakness in the same statement. The middleware writes directly into the table, whatever its result is. The middleware header does not say what happens to the output when the call fails, so I do not want to rely on it staying 0. If a call stored 7 and returned -5, the client would correctly get (0, -5), but the next request would find 7 in the table and answer (7, -1), as if the component were open. That component could then not be opened again while the process lives.

The remedy is to make the check, the middleware call and the storing of the handle one step under a mutex. An atomic handle would not be enough: it would remove the data race on the number, but two threads could still both see 0 and both open the component. A compare-and-exchange after the open would detect the loser too late, when a second component already exists in the middleware, and nothing in this code closes one.

I prefer one mutex for each component over one for the whole table. Opening a component is a call into the middleware and may take a while, and a client that wants audio has no reason to wait for someone else's video. So each table entry becomes a small `Component` with its own mutex and handle, and `componentOf` returns a pointer to that entry, with the lookup itself untouched. The mutex and the initial 0 need no start-up code, so the table is as ready for early requests as the array is now.

The locked part goes into a helper, `openOnce`, which returns the handle and the result by value. That matters for `answer`: it is code of the caller, probably sending a reply to another process, and it should not run while the mutex is held. If it did, a slow reply would delay the next client, and an `answer` that asked for the same component would deadlock. With the helper, the lock is released before anything is logged about the outcome or answered. The middleware call itself does happen under the lock, which is exactly the waiting I want. `_inps_detect_cb` touches no component entry, so a source notification cannot block on it.

Inside the helper the middleware writes into a local variable that starts at 0, and the entry takes the value only if the result is 0. With the example of 7 and -5, the client still gets (0, -5), but the entry stays 0 and the next request makes a real attempt. In the example with two threads, A gets (101, 0), B waits and then gets (101, -1), and 102 is never requested.

The outcomes have to remain distinguishable, because a middleware failure may itself be -1. The handle settles it: result 0 means opened now, a nonzero handle with a nonzero result means already open, and a handle of 0 with a nonzero result means failure. The three existing messages can therefore stay in `hh_c_scc_comp_open`, which also keeps the function name at the start of their log lines. `_set_cmd_array` writes a line that is always logged, so it should still be called only after the check for an open component; otherwise every repeated request would add that line.

A test should start several threads on one component with a middleware double that delays its answer, and check that it is called once, that one client gets result 0 and that the others get the same handle with -1. A second test should let the double store a value and fail, and check that the next request reaches the middleware again. A request for an unknown type should still answer (0, -1) without any middleware call.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "hhandler/fan_out.h"
 #include "hhandler/registration.h"
@@ -18,12 +19,25 @@
 constexpr uint32_t kTypeCount = 3;
 constexpr const char* kSinks[] = {"snk_MainDisp", "snk_SubDisp"};
 
-// The handles of the components by type and sink, 0 until a component is opened. A component stays
-// open until the process ends. Read and written without a lock.
-uint32_t sComponents[kTypeCount][std::size(kSinks)] = {};
+/** A component of the process. The mutex guards the handle and is held while it is opened. */
+struct Component {
+    std::mutex mutex;
+    uint32_t handle = 0;  // 0 until the component is opened
+};
 
-/** Returns where the handle of a component is kept, null if there is no such component. */
-uint32_t* componentOf(uint32_t type, const char* sink) {
+/** The outcome of a request to open a component. The handle is 0 if the component is not open; a
+ * handle with a result other than 0 belongs to a component that was open before. */
+struct Opening {
+    uint32_t handle;
+    int32_t result;
+};
+
+// The components by type and sink. A component stays open until the process ends. Each has its own
+// mutex, so that a slow opening delays only the requests for the same component.
+Component sComponents[kTypeCount][std::size(kSinks)];
+
+/** Returns the entry of a component, null if there is no such component. */
+Component* componentOf(uint32_t type, const char* sink) {
     if (type >= kTypeCount) return nullptr;
     for (size_t i = 0; i < std::size(kSinks); ++i) {
         if (strncmp(sink, kSinks[i], strlen(sink)) == 0) return &sComponents[type][i];
@@ -39,6 +53,23 @@
              {SCC_CMD_SINK_NAME, reinterpret_cast<uintptr_t>(sink)},
              {code, reinterpret_cast<uintptr_t>(data.data())},
              {SCC_CMD_END, 0}}};
+}
+
+/**
+ * Opens `component` unless it is open already. A thread that asks for the same component meanwhile
+ * waits, and then finds it open or makes its own attempt.
+ */
+Opening openOnce(Component& component, uint32_t type, const char* sink, uint32_t code,
+                 const hidl_vec<uint8_t>& data) {
+    const std::lock_guard<std::mutex> lock(component.mutex);
+    if (component.handle != 0) return {component.handle, -1};
+    const CommandArray commands = _set_cmd_array(type, sink, code, data);
+    // Kept apart from the entry until the result is known: a failed call may have written it.
+    uint32_t handle = 0;
+    const int32_t i4_ret = c_scc_comp_open(commands.data(), &handle);
+    if (i4_ret != 0) return {0, i4_ret};
+    component.handle = handle;
+    return {handle, 0};
 }
 
 }  // namespace
@@ -57,20 +88,18 @@
 void hh_c_scc_comp_open(uint32_t type, const hidl_string& sink, uint32_t code,
                         const hidl_vec<uint8_t>& data,
                         const std::function<void(uint32_t, int32_t)>& answer) {
-    uint32_t* const component = componentOf(type, sink.c_str());
+    Component* const component = componentOf(type, sink.c_str());
     if (component == nullptr) return answer(0, -1);
-    if (*component != 0) {
-        TVAPI_DEBUG("already open. %d", *component);
-        return answer(*component, -1);
+    const Opening opening = openOnce(*component, type, sink.c_str(), code, data);
+    if (opening.result == 0) {
+        TVAPI_DEBUG("%d", opening.handle);
+    } else if (opening.handle != 0) {
+        TVAPI_DEBUG("already open. %d", opening.handle);
+    } else {
+        TVAPI_LOG("Can't Open SCC handle");
     }
-    const CommandArray commands = _set_cmd_array(type, sink.c_str(), code, data);
-    const int32_t i4_ret = c_scc_comp_open(commands.data(), component);
-    if (i4_ret != 0) {
-        TVAPI_LOG("Can't Open SCC handle");
-        return answer(0, i4_ret);
-    }
-    TVAPI_DEBUG("%d", *component);
-    answer(*component, 0);
+    // No mutex is held here, so a slow client does not delay the others.
+    answer(opening.handle, opening.result);
 }
 
 int32_t hh_c_scc_comp_close(uint32_t h_comp) {
